The "What's This?" tests check that a click opens the right help page and ends the mode, but not that the click leaves the clicked thing alone. If the zoom button also zoomed, or a click on the strip also moved to another frame, they would still pass. The main window test should fail when a help click also presses a button, changes the zoom or changes the strip's current item. The Photo CD dialog needs the same assurance: a help click on its option to choose a resolution opens the dialog's page and leaves the choice unchanged, while an ordinary click there afterwards makes it.

The "What's This?" mode has two promises: a click asks for help about something, and that click does nothing else. The loop in the main window test checks only the first. It clicks the centre of each widget, idles, compares `shownPage()` with the expected page and checks that the mode has ended. A click that opened the page and was also delivered to the widget would satisfy both of those checks.

The zoom button shows the hole most clearly. Suppose the canvas is at a zoom of 1.0 and the mode lets the click through to the button. The canvas goes to 2.0, the help still shows view-commands.html, the mode is over, and the present lines pass. With the zoom remembered before the loop and compared after each click, the same run fails, because 2.0 is not 1.0. It also fails because the button has reported a click.

For buttons in general I want one signal that does not depend on what the button does. `QAbstractButton::clicked` is that signal, since tool buttons, check boxes and radio buttons share it. A small helper connects to it, sends one mouse click, disconnects and returns whether the signal came. `QAbstractButton` emits `clicked` synchronously during the mouse release, so the answer is complete before the event loop runs again.

The helper also accepts widgets that are not buttons, such as the strip's viewport or the status bar, and returns false for them. That keeps the loop uniform, but for those targets the result proves nothing. For the strip I therefore compare the row of `currentIndex()` with the one it had before the loop. An ordinary click on another frame's thumbnail normally moves the current item, so a click that leaks through to such a thumbnail shows up there.

I considered watching the command router, because it has a signal for a command about to run. It would cover the two toolbar buttons, but not a control on a property page or in a dialog. Opening help could also involve a command of its own, which I would have to check and filter out. The button's own signal sits closer to the promise, which is that the widget does not take the click.

The click position needs some care. A check box or radio button reacts only on its mark and its text, and a layout may stretch the widget far beyond both. A click at the centre can then miss, and a check that nothing was pressed would hold for the wrong reason. For these two kinds I click six pixels from the left edge at mid height, which lies on the mark in the usual left-to-right layout. Every other widget keeps the centre, as before. The help context comes from the widget and what surrounds it, so the page expected for the page control does not depend on this position.

Both remembered values are taken once, before the loop, and not anew for each target. A change made by an early target then stays visible, and `SCOPED_TRACE` names the first target at which the comparison fails. The comparisons come after `editor.Idle()`, so a change that arrives with the idle pass is noticed too. Exact equality is right for the zoom, because the test wants an untouched value and not a computed one.

A dialog deserves the same check with a control whose state can be read directly. The Photo CD dialog suits this, because its choice lives in the `ResolutionDialog` object that the test owns. That object starts on the default size, so `choosing()` is false, and the radio button registered as `IDC_PCD_CHOOSE` turns it to true when the user clicks it. The Paste Special dialog is a poorer candidate: its test opens it without entries, so there is no choice to disturb.

In the new test, Shift+F1 enters the mode and the click on that radio button must show photo-cd.html, end the mode and leave `choosing()` false. If the mode delivered the click as well, the helper would return true and `choosing()` would be true, so two checks would fail. The page name is the one the F1 test already expects for this dialog, and the help context of a control inside a dialog is the dialog's template id.

A negative check is only worth something if the same action would otherwise have an effect. The test therefore clicks the same control at the same point again once the mode has ended, and now expects the click to be taken and `choosing()` to be true. This rules out a disabled control, a wrong id and a point that misses the button. In the main window I do not add such a second click: on the import button it would open a modal file dialog, and the enabling of the other commands is a matter for other tests.

As for whether the stricter checks hold today, Qt's own filter for the mode swallows the left press on ordinary widgets and sends a help event in its place. Even if the program's help filter ends the mode during the press, the release then reaches a button that was never pressed, and such a button does not emit `clicked`. The import target supports this, because a click that got through would probably leave the loop stuck in a file dialog.

The existing page and mode checks keep their expectations, and the Paste Special test needs no change. Two Qt headers join the includes for the casts to `QCheckBox` and `QRadioButton`. The comment at the top of the file describes what the mode does, so it should also say that the click does not work what was clicked; that sentence is now something the tests verify.

@@ -1,7 +1,7 @@
 // Help in the running editor: F1 in the main window opens the page of the pane that has the
 // focus and F1 in a dialog the dialog's page; Shift+F1 (in the main window or a dialog) enters
 // the "What's This?" mode, where a click on a pane, a control, a property page or a toolbar
-// button opens its page and ends the mode.
+// button opens its page and ends the mode, and does not work what was clicked.
 
 #include "PaneTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "sheet/GIFSheet.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +59,25 @@
             if (QWidget* button = bar->widgetForAction(action))
                 return button;
         return nullptr;
+    }
+    // Where an ordinary click works the widget: on the mark of a check box or radio button (the
+    // centre of a wide one lies beside its text), else in the centre.
+    static QPoint clickPoint(const QWidget* widget) {
+        const QPoint centre = widget->rect().center();
+        const bool hasMark = qobject_cast<const QCheckBox*>(widget) ||
+                             qobject_cast<const QRadioButton*>(widget);
+        return hasMark ? QPoint(6, centre.y()) : centre;
+    }
+    // Clicks the widget once; true when it is a button and took the click.
+    static bool takesClick(QWidget* widget) {
+        bool taken = false;
+        QMetaObject::Connection connection;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connection = QObject::connect(button, &QAbstractButton::clicked,
+                                          [&taken] { taken = true; });
+        QTest::mouseClick(widget, Qt::LeftButton, {}, clickPoint(widget));
+        QObject::disconnect(connection);
+        return taken;
     }
     // The page the help shows, or empty when it is not shown.
     static QString shownPage() {
@@ -107,6 +128,9 @@
         {"zoom button", [&] { return toolButtonOf(ID_VIEW_ZOOM_IN); }, "view-commands.html"},
         {"status bar", [&] { return editor.Frame().statusBar(); }, "main-window.html"},
     };
+    // What the clicks would change if they also worked what they hit.
+    const float zoom = panes().Canvas()->GetZoom();
+    const int currentItem = panes().Strip()->currentIndex().row();
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         closeHelp();
@@ -114,8 +138,10 @@
         ASSERT_NE(widget, nullptr);
         editor.Keys(QKeySequence(Qt::SHIFT | Qt::Key_F1));
         ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        EXPECT_FALSE(takesClick(widget));
         editor.Idle();
+        EXPECT_EQ(panes().Canvas()->GetZoom(), zoom);
+        EXPECT_EQ(panes().Strip()->currentIndex().row(), currentItem);
         EXPECT_EQ(shownPage().toStdString(), t.page);
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     }
@@ -157,4 +183,30 @@
     dialog.close();
 }
 
+// In the mode a click on a control asks for help and leaves the choice as it is; the same click
+// after the mode has ended makes the choice.
+TEST_F(ContextHelpTest, AWhatsThisClickInThePhotoCdDialogLeavesTheChoiceAlone) {
+    kfm::photocd::ResolutionDialogBlock block;
+    kfm::photocd::ResolutionDialog choice(block, 0x0E, {"%d x %d", "%d x %d", "%s"});
+    kpx::dialogs::PhotoCdResolutionDialog dialog(&editor.Frame(), choice);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    editor.Idle();
+    QWidget* choose = dialog.kit().control(static_cast<int>(bitra5res::IDC_PCD_CHOOSE));
+    ASSERT_NE(choose, nullptr);
+    ASSERT_FALSE(choice.choosing());
+
+    QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    EXPECT_FALSE(takesClick(choose));
+    editor.Idle();
+    EXPECT_EQ(shownPage().toStdString(), "photo-cd.html");
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_FALSE(choice.choosing());
+
+    EXPECT_TRUE(takesClick(choose));
+    EXPECT_TRUE(choice.choosing());
+    dialog.close();
+}
+
 } // namespace
